The record placement tests cut a file into small pieces, but afterwards they check only how many bytes were stored and how many lines were bad. A reader that put the bytes of a cut record at the wrong address would still pass. Records that give one address different bytes, and data from 16 MiB on, are not tried here at all. For both formats, the tests should confirm that a cut file leaves the same cells, held addresses, conflict and dropped address as the ordinary load, and that bad lines store nothing. Readers' behaviour stays as it is.

The small-piece loop in the first test reads the file into a fresh `MemoryImage cut` and then looks only at `read.badLines` and `read.bytesStored`. Nothing ever looks inside `cut`. The cell check, `image.cellText(0x12)`, applies to the image filled by `format.load`, and even there it covers just the last of the three bytes. So the claim that a record reads the same wherever it is cut is tested as a claim about two counters.

Take the Intel HEX record `:03001000010203E7` in pieces of 7 characters. The first piece is `:030010`, which ends right after the load offset. Suppose a faulty reader lost track of the offset there and stored 01 02 03 at address 0. The present checks see 0 bad lines and 3 bytes stored, and both pass. With the cells compared, address 0x00 holds "01" in the cut image and the empty text in the loaded one, so the test fails and points at the address.

The second test has the same gap on the other side. It asks that `badLines` is 2 for the load and for each piece size, but it does not ask whether those lines left anything behind. Both readers promise to skip a bad line, and the S-record reader says outright that such a record stores nothing. I therefore expect `bytesStored` to be 0 and `data` to be empty after the load, and each cut read to agree with it.

`LoadResult` carries more facts that depend on records being put together correctly: `firstConflict`, `firstDroppedAddress` and `data`. None of them is compared between a cut read and the load today. They matter to the operator, because an image keeps the lines about records that disagree and refuses a write on account of them. A conflict that appeared or vanished with the position of a piece boundary would be a serious fault, and these tests are the natural place to exclude it.

To exercise those facts, each format needs two more samples. One writes 01 02 04 at 0x10, so it disagrees with the existing record at 0x12 only. In Intel HEX the bytes 03, 10, 00, 01, 02 and 04 sum to 1A, which gives the checksum E6. In S-records the count, address and data sum to 1D, and the ones' complement is E2. The other sample puts the single byte 55 at 0x1000000, the first address the image does not store.

The sample beyond the limit differs in shape between the formats. An S3 record has a four-byte address, so `S3060100000055A3` is enough by itself. Intel HEX has to raise the base first with a type 04 record, so its sample is two lines, `:020000040100F9` and `:0100000055AA`. I keep both lines in one string joined by LF. That also means the base must survive from one record to the next when the pieces are tiny, which is worth having in the test.

For the comparison I prefer one helper, `ExpectSameRead`, that takes the cut read and the ordinary load, over repeating the expected values in every loop. The ordinary load gets the literal expectations once, and each cut read is then held to it. This way a new case cannot forget a field. `SCOPED_TRACE` supplies the format and the piece size, so the helper needs no text parameter.

The helper leaves out `fileRead` and `sha256`. Those describe the file rather than its records, and they are probably filled in by the loading functions, not by the readers that `ReadInPieces` drives; comparing them would then fail for a reason unrelated to placement. The remaining fields can only come from the reader, since it alone sees the records and their addresses.

`AddressRanges` has no equality operator, so I turn the ranges into text with the existing `AddressText`. The first test then expects "10h-13h", where the second address is one past the last byte. A failure prints two readable strings, which is more useful than a mismatch in some element of a vector. For the cells I compare the first 32 addresses. All samples that store anything do so at 0x10 to 0x12, so this range also catches bytes that land a row too low or just outside the record.

The new test places 65,510 line feeds before the records, so that the second record straddles the end of the first 64 KiB piece in both formats. The HEX record is 17 characters long and the S-record 16, so the second record starts between 65,527 and 65,529 with a one- or two-character line end, and it runs past 65,536. I repeat the case for LF, CR and CR LF, because the two bytes of a CR LF can themselves be separated by a small piece.

For that file the ordinary load should give 0 bad lines and 6 stored bytes, because a byte written twice counts twice and the byte beyond the limit is not stored. The conflict is 0x12, the dropped address is `MemoryImage::kAddressLimit`, and the held addresses read "10h-13h 1000000h-1000001h". Cell 0x12 holds "04", since the last record's bytes stay. With a reader that noted conflicts only inside one piece, the present tests would remain green, whereas here the cut reads would report no conflict and the test would fail.

The existing expectations all stay, including the direct counts of 3 bytes and 2 bad lines in the loops. They give a quick answer when the comparison itself goes wrong on both sides. I do not check the wording of the log for conflicts or dropped data, because it belongs to the loading functions and does not depend on where a piece ends. Nothing in the readers has to change, as their documented behaviour already covers each new expectation.

@@ -19,11 +19,14 @@
     LoadResult (*load)(MemoryImage&, const std::string&, int, report::OperatorLog&);
     std::string record; // 01 02 03 at 0x10
     std::string end;
+    std::string conflicting; // 01 02 04 at 0x10
+    std::string beyond;      // 55 at 0x1000000, the first address past 16 MiB
 };
 
 const Format kFormats[] = {
-    {"Intel HEX", LoadIntelHex, ":03001000010203E7", ":00000001FF"},
-    {"S-records", LoadSrec, "S1060010010203E3", "S9030000FC"},
+    {"Intel HEX", LoadIntelHex, ":03001000010203E7", ":00000001FF", ":03001000010204E6",
+     ":020000040100F9\n:0100000055AA"},
+    {"S-records", LoadSrec, "S1060010010203E3", "S9030000FC", "S1060010010204E2", "S3060100000055A3"},
 };
 
 // The reader of the format over a file read in pieces of `pieceBytes`.
@@ -47,6 +50,29 @@
     }
     IntelHexReader reader(image);
     return read(reader);
+}
+
+// The addresses a file held data for, each range as its first address and one past its last.
+std::string HeldText(const AddressRanges& held) {
+    std::string text;
+    for (const AddressRanges::Range& range : held.ranges()) {
+        text += (text.empty() ? "" : " ") + AddressText(range.first) + "-" + AddressText(range.end);
+    }
+    return text;
+}
+
+// A read in small pieces left what the ordinary load of the same file left. The records of these
+// tests store nothing past the first two rows, so only those cells are compared.
+void ExpectSameRead(const LoadResult& read, const MemoryImage& cut, const LoadResult& loaded,
+                    const MemoryImage& image) {
+    EXPECT_EQ(read.badLines, loaded.badLines);
+    EXPECT_EQ(read.bytesStored, loaded.bytesStored);
+    EXPECT_EQ(read.firstConflict, loaded.firstConflict);
+    EXPECT_EQ(read.firstDroppedAddress, loaded.firstDroppedAddress);
+    EXPECT_EQ(HeldText(read.data), HeldText(loaded.data));
+    for (std::uint32_t address = 0; address < 0x20; ++address) {
+        EXPECT_EQ(cut.cellText(address), image.cellText(address)) << "at " << AddressText(address);
+    }
 }
 
 TEST(RecordPlacement, ARecordReadsTheSameWhereverItLies) {
@@ -73,7 +99,10 @@
             const LoadResult loaded = format.load(image, path, 8192, log);
             EXPECT_TRUE(loaded.clean()) << format.name << ", " << c.name;
             EXPECT_EQ(loaded.bytesStored, 3u) << format.name << ", " << c.name;
+            EXPECT_EQ(image.cellText(0x10), "01") << format.name << ", " << c.name;
+            EXPECT_EQ(image.cellText(0x11), "02") << format.name << ", " << c.name;
             EXPECT_EQ(image.cellText(0x12), "03") << format.name << ", " << c.name;
+            EXPECT_EQ(HeldText(loaded.data), "10h-13h") << format.name << ", " << c.name;
             EXPECT_TRUE(log.lines.empty()) << format.name << ", " << c.name << ": " << log.lines.front();
             // Small pieces cut the record and its line end anywhere.
             for (const std::size_t piece : {1u, 2u, 3u, 7u, 512u}) {
@@ -81,6 +110,8 @@
                 const LoadResult read = ReadInPieces(format, path, piece, cut);
                 EXPECT_EQ(read.badLines, 0u) << format.name << ", " << c.name << ", pieces of " << piece;
                 EXPECT_EQ(read.bytesStored, 3u) << format.name << ", " << c.name << ", pieces of " << piece;
+                SCOPED_TRACE(::testing::Message() << format.name << ", " << c.name << ", pieces of " << piece);
+                ExpectSameRead(read, cut, loaded, image);
             }
         }
     }
@@ -96,11 +127,46 @@
         testing::files::WriteFile(path, text);
         MemoryImage image;
         RecordingLog log;
-        EXPECT_EQ(format.load(image, path, 8192, log).badLines, 2u) << format.name;
+        const LoadResult loaded = format.load(image, path, 8192, log);
+        EXPECT_EQ(loaded.badLines, 2u) << format.name;
+        EXPECT_EQ(loaded.bytesStored, 0u) << format.name;
+        EXPECT_TRUE(loaded.data.empty()) << format.name;
         for (const std::size_t piece : {1u, 5u, 512u}) {
             MemoryImage cut;
-            EXPECT_EQ(ReadInPieces(format, path, piece, cut).badLines, 2u)
-                << format.name << ", pieces of " << piece;
+            const LoadResult read = ReadInPieces(format, path, piece, cut);
+            EXPECT_EQ(read.badLines, 2u) << format.name << ", pieces of " << piece;
+            SCOPED_TRACE(::testing::Message() << format.name << ", pieces of " << piece);
+            ExpectSameRead(read, cut, loaded, image);
+        }
+    }
+}
+
+// Records that disagree on an address, and data past 16 MiB, are noted the same however cut.
+TEST(RecordPlacement, ConflictsAndDroppedDataAreNotedWhereverTheyLie) {
+    TempDir dir;
+    for (const Format& format : kFormats) {
+        for (const std::string& eol : {std::string("\n"), std::string("\r"), std::string("\r\n")}) {
+            SCOPED_TRACE(::testing::Message() << format.name << ", line end of " << eol.size());
+            // The conflicting record straddles the end of the first 64 KiB piece.
+            const std::string path = dir.file("conflict");
+            testing::files::WriteFile(path, std::string(65'510, '\n') + format.record + eol +
+                                                format.conflicting + eol + format.beyond + eol +
+                                                format.end + eol);
+            MemoryImage image;
+            RecordingLog log;
+            const LoadResult loaded = format.load(image, path, 8192, log);
+            EXPECT_EQ(loaded.badLines, 0u);
+            EXPECT_EQ(loaded.bytesStored, 6u);
+            EXPECT_EQ(loaded.firstConflict, 0x12u);
+            EXPECT_EQ(loaded.firstDroppedAddress, MemoryImage::kAddressLimit);
+            EXPECT_EQ(HeldText(loaded.data), "10h-13h 1000000h-1000001h");
+            EXPECT_EQ(image.cellText(0x12), "04"); // the last record's byte stays
+            for (const std::size_t piece : {1u, 2u, 3u, 7u, 512u}) {
+                SCOPED_TRACE(::testing::Message() << "pieces of " << piece);
+                MemoryImage cut;
+                const LoadResult read = ReadInPieces(format, path, piece, cut);
+                ExpectSameRead(read, cut, loaded, image);
+            }
         }
     }
 }
